The gallery test opens each editor on the sample tables, and visits the table file window and cancels an install there, yet it never looks at what this does to the tables folder. A window that rewrites a table on opening, or leaves a stray file after a cancel, would pass. The test should fail when the table file window, or the pipe, valve or fluid editor showing its sample, leaves a file in that folder changed, missing or added, and say which file and which window. A sample that cannot be copied into the folder should also be reported by name, at the copy.

The gallery test shows windows on real tables and takes pictures of them. Nothing in that walk is meant to save, so the tables folder should hold the same files with the same bytes after each window closes. Today no check states this. The nearest one is `EXPECT_FALSE(d.box_showing("Save Table"))` after the fluid table is cancelled, and it only proves that the program does not ask to save. A program that writes without asking passes it.

There is a second blind spot at the start of the test. `copy_samples` calls `CopyFileA` for three names and ignores the result. If `Water.FTBL` cannot be copied, the call returns zero and the loop goes on. The trouble then probably surfaces much later, when the fluid editor's file dialog is given a name that does not exist, and that failure says little about its cause. Wrapping the call in `EXPECT_TRUE` with the name appended reports it where it happens. The arguments stay the same, including the final `FALSE`, so a successful copy behaves as before.

For the folder itself I want a snapshot and a comparison. The snapshot maps each file name to its bytes, read with `read_file`, which the test driver's header already provides. The listing uses `FindFirstFileA` and `FindNextFileA`, because the file already calls the Windows API directly for the copying. Subfolders are skipped, which also gets rid of the dot entries that such a listing returns.

I take the snapshot once the start window is up and photographed, not straight after the copying. The start is allowed to prepare the folder, and whether it adds anything there is a separate question that this test need not settle. What I want to pin down is that visiting a window has no effect, so the reference should be the folder as the user finds it at the start window. The alternative, comparing each copy with its source in `GRIDSMITH_SAMPLES`, would notice a changed sample but would miss an extra file left behind by a cancelled action.

A comparison of two snapshots could be a plain `EXPECT_EQ` on the maps, but a failure would then print whole tables. I prefer a function that returns a list of short descriptions and is compared with `texts{}`, just as `look_at` does with `layout_faults`. The list is empty when all is well, and otherwise it names each file as gone, changed or new.

Suppose the fluid editor rewrites `Water.FTBL` with one byte different while its tabs are being shown, and asks nothing. Under the present lines `box_showing` returns false, the expectation holds and the walk goes on. Under the new lines the stored bytes differ from those read after the cancel, so `changes` returns one entry, "Water.FTBL changed", and the failure carries the words "fluid editor".

Suppose instead that the cancelled Install window leaves a file called `Extra.PTBL` in the folder. Today the test waits for the install window and then the table file window to close, and goes on to the pipe editor. With the comparison in place the name is in the later snapshot but not in the first, so the list holds "Extra.PTBL new" and the message points to the table file window. When nothing has been touched, both snapshots are equal and the list is empty.

The comparison must not pass on nothing. If the listing fails, `tables_folder` returns an empty map, and two empty maps show no changes. I therefore expect at least three files in the first snapshot, since three samples are copied. I use at least rather than exactly, because any further file that the start puts there is harmless as long as it stays the same.

The checks belong after each window has closed: after the table file window, after the pipe editor and after the valve editor. The fluid editor is different, because the walk goes on to name a new table called "Gallery" in the same window. Naming a new file may well create it, and that would be legitimate, so the fluid comparison has to stand directly after the sample is cancelled and before that new table is opened. Comparing against the same first snapshot every time means that one early change is reported again at later windows, but the first failure still names the window responsible.

The reads happen on the driver thread between actions, when the table has just been closed, so I don't expect them to meet a file that the program still holds open. The only new dependency is `<map>` from the standard library. Every existing picture, caption check and click keeps its place and order, and beyond the samples being copied into the folder the added expectations only require that looking at a table and cancelling do not write, which the program should already satisfy.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace gallery_test {
 
 using namespace gridsmith_test;
@@ -20,8 +22,43 @@
 void copy_samples(const profile& p)
 {
     for (const char* name : {"Carbon Steel.PTBL", "Standard Fittings.VTBL", "Water.FTBL"})
-        CopyFileA((std::string(GRIDSMITH_SAMPLES) + "\\" + name).c_str(), p.path("tables\\" + std::string(name)).c_str(),
-                  FALSE);
+        EXPECT_TRUE(CopyFileA((std::string(GRIDSMITH_SAMPLES) + "\\" + name).c_str(),
+                              p.path("tables\\" + std::string(name)).c_str(), FALSE))
+            << name;
+}
+
+// The bytes of each file of a folder, by file name.
+using folder_contents = std::map<std::string, std::string>;
+
+// The tables folder as it is now, without its subfolders.
+folder_contents tables_folder(const profile& p)
+{
+    folder_contents found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(p.path("tables\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found[name] = read_file(p.path("tables\\" + name));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The files that are gone, changed or new since before, each described.
+texts changes(const folder_contents& before, const folder_contents& after)
+{
+    texts found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back(file.first + " gone");
+        else if (now->second != file.second)
+            found.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + " new");
+    return found;
 }
 
 // Shoots the window and checks its captions.
@@ -59,6 +96,13 @@
     run.run(p.environment(), [&](driver& d) {
         HWND start = d.window("Grid Smith");
         look_at(d, start, "gridsmith_start_window");
+
+        // Looking at tables and cancelling must leave the tables folder as the start window found it.
+        const folder_contents before = tables_folder(p);
+        EXPECT_GE(before.size(), 3u) << "the samples are not in the tables folder";
+        auto expect_untouched = [&](const std::string& where) {
+            EXPECT_EQ(changes(before, tables_folder(p)), texts{}) << where;
+        };
 
         d.click(start, ids::Desk);
         HWND desk = d.window("Table File Management");
@@ -76,18 +120,21 @@
         d.wait_closed(install);
         d.click(desk, ids::close_button);
         d.wait_closed(desk);
+        expect_untouched("table file window");
 
         d.click(start, ids::Pipe);
         HWND pipe = d.window("Pipe Data");
         open_sample(d, pipe, ids::browse_button, "Open Pipe Data Table", "Carbon Steel.PTBL");
         look_at(d, pipe, "gridsmith_pipe_data");
         close_editor(d, pipe, ids::pipe_Cancel_Button);
+        expect_untouched("pipe editor");
 
         d.click(start, ids::Valve);
         HWND valve = d.window("Valve/Fitting Data");
         open_sample(d, valve, ids::Browse_Button, "Open Valve Data Table", "Standard Fittings.VTBL");
         look_at(d, valve, "gridsmith_valve_fitting_data");
         close_editor(d, valve, ids::Cancel_Button);
+        expect_untouched("valve editor");
 
         d.click(start, ids::Fluid);
         HWND fluid = d.window("Fluid Data");
@@ -100,6 +147,8 @@
         d.click_tab(fluid, ids::SSTab1, 0);
         d.click(fluid, ids::cancel_ftable_button);
         EXPECT_FALSE(d.box_showing("Save Table"));
+        // Before the new table below, which may put a file of its own there.
+        expect_untouched("fluid editor");
         // Water is a liquid only: its vapor formulas are out of reach, those of a new table are not.
         open_sample(d, fluid, ids::NewTable2, "Save Fluid Table", "Gallery");
         d.click_tab(fluid, ids::SSTab1, 3);
